The update file tests are too lenient on bad input. The parse test hands over a table that is already empty, so it would pass even if a refused body left stale versions behind. Bodies made of comments, a commented-out version and a version that is not numeric are untested. The version comparison is checked in one order only, so a malformed version is tried on one side per row. Please cover these cases, along with further malformed versions, so that a broken file cannot quietly turn into a wrong update notice.

The tests for parse and compare describe the right contract, but they exercise only part of it where the input is bad. In parse, the test declares a fresh table, calls UpdateFile::parse and, for a status other than Ok, verifies that the table is empty. Since the table is empty before the call, that verification can only catch a parse that adds something. It cannot catch one that returns early and leaves what the caller already had.

That matters because the header promises that the table is emptied first, without tying the promise to a status. The Empty status is the most likely place for a shortcut, because a parser can recognise a blank body and return before it touches its output. If that happened, a later lookup would report a version that the current file never mentioned. The present rows for empty and white-space bodies would still pass.

The simplest way to close this is to store an entry in the table before the call, in the shared test body and not in one extra test. Every row then checks the clearing as well, including rows added later. I use the EthDaemon group for it, because the test already asserts that this group has no version after parsing, and no row contains it. The existing assertion becomes meaningful, and I add a direct check that the group itself is gone, so that an entry kept without its version is caught too.

For the white-space body, the table currently goes in empty and is verified empty, which proves little. With the new setup it goes in with EthDaemon at 9.9.9, and the row passes only if parse returns Empty and that entry has disappeared. For a row with status Ok, the isEmpty check is skipped, so the EthDaemon checks are the ones that prove the old content was dropped.

The parse rows also need bodies that look harmless but carry no data. The groups_only row shows that headers without keys are NotIni. A file consisting only of comment lines is a neighbouring case that could be mistaken for Empty, since nothing remains once the comments are skipped. The header reserves Empty for white space and gives NotIni to a body with no key, so NotIni is the expected result. A group whose single Version line starts with a semicolon falls under the same rule.

A version such as 4.96-beta needs a row of its own on the parsing side. It is a well-formed key with an unsuitable value, so parse should return Ok and latestVersion should give back the text unchanged. Judging the text is the job of compare, which the header documents as returning nothing for exactly this string. Pinning this down keeps the two responsibilities apart: a parser that silently dropped the value would make a present group look like one without a version.

On the comparison side, each row calls compare once, with installed first and latest second. The signed row therefore has its malformed version only as latest, and the empty row has its malformed version only as installed. The header says that the result is nothing when either argument is malformed, so the position must not matter. I could write a mirrored copy of each row, but calling compare a second time with the arguments exchanged covers the whole table and cannot be forgotten for a new row. For the signed row, 4.95.1 against 4.+96.1 is the only call made today, and afterwards 4.+96.1 against 4.95.1 must give no value as well.

The same second call is useful for valid versions. If the installed version is older, the exchanged call must say newer, and equal versions must stay equal, so the expected sign is the negated order. The header promises only negative, zero or positive, not particular magnitudes. I therefore keep folding the result to its sign, now in a small lambda used for both directions, and I check that both optionals hold a value before I dereference them.

The most interesting new row compares 4.95.1 with 5.0.1-rc. The first fields, 4 and 5, already decide the order, so a comparison that stops at the first difference would return a negative number and never notice the suffix. The contract requires nothing here. Two dashes and two empty strings are the related trap: the texts are identical, but neither is a version, so a shortcut on string equality must not turn them into 0.

The remaining rows extend the kinds of malformed field: a dot at the start or the end leaves an empty field at the edge, and a minus sign or a hexadecimal prefix is not a plain decimal number. I leave out versions with blanks around or inside them, because the header does not say how they are treated and a test should not invent a rule. All new expectations come from the documented behaviour of UpdateFile, so the program itself should need no change.

@@ -85,6 +85,9 @@
     // A group with keys but no Version still parses as Ok; only the version is missing.
     QTest::newRow("group_without_version") << QByteArray("[Zentara]\nDate=2026-12-01\n")
                                            << UpdateFile::Status::Ok << QString() << QString();
+    // parse does not judge the version: text that compare refuses is still handed out as it is.
+    QTest::newRow("version_not_numeric") << QByteArray("[Zentara]\nVersion=4.96-beta\n")
+                                         << UpdateFile::Status::Ok << "4.96-beta" << QString();
     // Empty input and input of only white space give Empty, kept apart from NotIni.
     QTest::newRow("empty") << QByteArray() << UpdateFile::Status::Empty << QString() << QString();
     QTest::newRow("white_space") << QByteArray(" \n\r\n\t") << UpdateFile::Status::Empty
@@ -98,6 +101,12 @@
     // group.
     QTest::newRow("groups_only") << QByteArray("[Zentara]\n[Library]\n")
                                  << UpdateFile::Status::NotIni << QString() << QString();
+    // Comments are not keys: a body of comments alone is NotIni rather than Empty, and so is a
+    // group whose only Version line is commented out.
+    QTest::newRow("comments_only") << QByteArray("; latest\n# none yet\n")
+                                   << UpdateFile::Status::NotIni << QString() << QString();
+    QTest::newRow("commented_version") << QByteArray("[Zentara]\n;Version=4.96.1.0\n")
+                                       << UpdateFile::Status::NotIni << QString() << QString();
     // The explicit length of 16 is needed because the literal holds NUL bytes that would otherwise
     // end it at the first zero.
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
@@ -112,6 +121,9 @@
     QFETCH(QString, library);
 
     UpdateFile::Table table;
+    // The table starts with an old entry, so the checks below also see that parse empties it
+    // first, whatever the status.
+    table[QStringLiteral("EthDaemon")][UpdateFile::versionKey()] = QStringLiteral("9.9.9");
     QCOMPARE(UpdateFile::parse(body, table), status);
     // On any status other than Ok the table must be left empty.
     if (status != UpdateFile::Status::Ok)
@@ -121,7 +133,9 @@
              zentara);
     QCOMPARE(UpdateFile::latestVersion(table, QStringLiteral("Library")).value_or(QString()),
              library);
-    // No row has this group, so it must always come out as no value.
+    // No row has this group, so the entry stored before parse must be gone and the group must
+    // always come out as no value.
+    QVERIFY(!table.contains(QStringLiteral("EthDaemon")));
     QVERIFY(!UpdateFile::latestVersion(table, QStringLiteral("EthDaemon")));
 }
 
@@ -173,6 +187,24 @@
                                  << "4.0.1" << 2;
     QTest::newRow("signed") << "4.95.1"
                             << "4.+96.1" << 2;
+    // A dot at either end leaves an empty field there.
+    QTest::newRow("leading_dot") << ".95.1"
+                                 << "4.95.1" << 2;
+    QTest::newRow("trailing_dot") << "4.95.1"
+                                  << "4.96." << 2;
+    // Only plain decimal digits make a field.
+    QTest::newRow("negative_field") << "4.95.1"
+                                    << "4.-96.1" << 2;
+    QTest::newRow("hex_field") << "4.95.1"
+                               << "4.0x60.1" << 2;
+    // The first field already differs, but the malformed last one still rules out an answer.
+    QTest::newRow("suffix_after_difference") << "4.95.1"
+                                             << "5.0.1-rc" << 2;
+    // Equal texts are not equal versions when neither is a version.
+    QTest::newRow("both_dashes") << "-"
+                                 << "-" << 2;
+    QTest::newRow("both_empty") << ""
+                                << "" << 2;
     QTest::newRow("empty") << ""
                            << "4.95.1" << 2;
 }
@@ -184,13 +216,20 @@
     QFETCH(int, order);
 
     const std::optional<int> result = UpdateFile::compare(installed, latest);
+    // Each row is also compared the other way round: a malformed version gives no value on either
+    // side, and the order of two good ones turns around.
+    const std::optional<int> reversed = UpdateFile::compare(latest, installed);
     if (order == 2) {
         QVERIFY(!result);
+        QVERIFY(!reversed);
         return;
     }
     QVERIFY(result);
-    // Only the sign of the result is checked, folded to -1, 0 or 1.
-    QCOMPARE(*result < 0 ? -1 : (*result > 0 ? 1 : 0), order);
+    QVERIFY(reversed);
+    // Only the sign of each result is checked, folded to -1, 0 or 1.
+    const auto sign = [](int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); };
+    QCOMPARE(sign(*result), order);
+    QCOMPARE(sign(*reversed), -order);
 }
 
 void tst_UpdateFile::updateUrl_data()
